In a tagline, "<>" marks a line break, but several selector transforms treat such a tagline as one line. Right-aligning or centring "one<>two" indents only the first line, and trimming on the left trims only the first. Adding garbage can overwrite the mark and so join the lines, and capitalising words misses the word after it. Please make these five transforms respect the mark: align and trim each line separately, keep marks intact, and let a word end or begin at one. If an aligned result is too long for a 255-byte tagline, leave the text unchanged. Taglines without a mark must come out as they do today.

The header describes "<>" as the line-break mark and promises that FlipText keeps it readable, so a tagline is allowed to hold more than one line. Five of the transforms do not take that into account. The entry that calls PadLeft, the entry that calls TrimLeft, and CenterText each pass the whole text to a helper that knows nothing about lines. GarbageStart, the word loop in AddGarbage, and CapitalWords recognise only a blank as a boundary between words.

Alignment shows the problem most clearly. For "one<>two", which is 8 bytes long, PadLeft to 75 puts 67 blanks in front. The first line then begins in column 68 and the second in column 1, so nothing is right-aligned. CenterText computes (75 - 8) / 2 = 33 blanks and puts them before "one" only. The mark and the second line are counted as if they were part of the first line's width.

With each line handled separately, the same input gives 72 blanks, "one", the mark, 72 blanks and "two" when it is aligned right, which is 152 bytes. Centred, each line gets (75 - 3) / 2 = 36 blanks in front. TrimLeft belongs with these two, because it is the natural way to take the indentation off again. If it still trimmed only the first line, the blanks in front of the second would stay there.

AddGarbage does more damage, because it can destroy the mark itself. In "one<>two" the only start is index 0, and the loop that looks for the end of the word stops only at a blank or at the end of the text. All 8 bytes are therefore overwritten. None of the garbage characters is "<" or ">", so the line break is lost and the tagline becomes one line. In "one <> two" the "<" follows a blank, so today the mark counts as a word of its own and can be drawn.

I want one definition of where a word starts, shared by GarbageStart and CapitalWords. A word starts at the beginning of the text, after a blank, or directly after a mark, and a mark never starts a word. In "one<>two" the candidates become index 0 and index 5. If index 0 is drawn, only bytes 0 to 2 change, and if index 5 is drawn, only bytes 5 to 7 change. The end-of-word loop therefore has to stop at a mark as well as at a blank.

A blank directly after a mark needs a decision. If it counted as a start, "one <> two" could lose that blank along with the word, which cannot happen today. I therefore exclude it, and the "t" of "two" still qualifies because it follows a blank. I leave alone the way a blank at the start of the text or after another blank is treated now. Changing that would alter the draws for taglines that have no mark at all.

CapitalWords gains from the same definition. Today "one<>two" becomes "One<>two", because the "t" follows ">" and not a blank. With the shared test it becomes "One<>Two". The header says that the first character and every character after a blank are upper-cased, which remains true, and a comment at the definition can record the additional case.

For the aligning transforms I want a single helper that splits the text at its marks, gives each line to a function, and joins the results with marks again. The alternative is to teach PadLeft, TrimLeft and CenterIn about marks. Those are general helpers declared in the text utilities, though, and other code probably uses them for strings in which "<>" means nothing special. The knowledge belongs here, next to the transforms whose subject is taglines.

Aligning each line makes the result longer than it is today, so length becomes a concern. The base header sets 255 bytes as the limit for every tagline. Two right-aligned lines take 152 bytes and three take 229, but four take 4 * 75 + 3 * 2 = 306. Cutting the result at 255 would remove the end of the last line. I prefer to return the text unchanged in that case, since the user then loses nothing. Centred lines carry no trailing blanks, so four short lines still fit.

That length check must not affect input that works now. ApplyTransform accepts any string_view, and a long text that is only trimmed should still be trimmed. I therefore reject a result only if it exceeds both 255 bytes and the length of the input. Trimming never makes a text longer, so it always takes effect. A single aligned line is at most 75 bytes, so it always takes effect too.

Empty lines are the other edge case. "a<><>b" has an empty line in the middle, and PadLeft would turn it into 75 blanks that nobody can see but that count towards the limit. The helper should leave an empty line empty. An entirely empty text is different, because PadLeft returns 75 blanks for it today. I keep that result by letting the function run when the whole text is empty.

Finding the marks is simple. "<" and ">" are different characters, so two marks can never overlap, and comparing two bytes at a position settles whether a mark stands there. Searching from the left splits "a<><>b" into "a", an empty line and "b". For a text without a mark the helper makes exactly one call with the whole text, and the word test reduces to the present condition. Such taglines therefore give the same bytes and use the same number of random draws.

The selector stores the result of ApplyTransform straight into its list entry, so a user sees the difference as soon as one of these keys is pressed on a marked tagline. Signatures and key numbers stay as they are. GreekText, MixedCaseText, XlatText, Rot13Text and SpacesToDashes also serve the message filter, and none of them needs to change for this. I leave SpacesToDashes alone in particular, since there it runs on message text and not on taglines.

Tests should pin right alignment and centring of "one<>two" with the exact blank counts, and left trimming of "  one<>  two" to "one<>two". "a<>b<>c<>d" aligned right should come back unchanged, and "a<><>b" should keep its empty line. For AddGarbage, a loop over many seeds should check that the mark in "one<>two" stays at index 3 and that exactly one of the two words survives. "<>" alone should come back unchanged, because the header promises that when no word qualifies. A few texts without a mark should be compared with the results of the plain helpers.

@@ -16,6 +16,9 @@
 // translation table. FlipText, XlatText and PotLuckText first ask StandInBytes which bytes belong
 // to two-byte pairs, so that they do not tear one apart. Random choices come from the caller's
 // generator, so the result depends on its state and each call moves it on.
+// A tagline may hold several lines with the mark "<>" between them. AddGarbage and CapitalWords
+// take a mark as a boundary between words, and the transforms that align or trim on the left do so
+// line by line through EachLine.
 bool IsLowerLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
 
 bool IsGarbage(unsigned char c) {
@@ -35,11 +38,60 @@
   return count;
 }
 
-// A word may become garbage when it starts the text or follows a blank and
-// does not begin with a garbage character (0-based index of its first byte).
-bool GarbageStart(std::string_view text, std::size_t i) {
+// Stands in a tagline where one line ends and the next begins.
+constexpr std::string_view kLineBreakMark = "<>";
+
+// True when a mark begins at index i, which may be at most the length of the text. Marks cannot
+// overlap, because their two characters differ, so these two bytes settle it.
+bool MarkAt(std::string_view text, std::size_t i) {
+  return text.substr(i, kLineBreakMark.size()) == kLineBreakMark;
+}
+
+// A word starts at the beginning of the text, after a blank or after a mark
+// (0-based index of its first byte). A mark itself is never a word.
+bool WordStart(std::string_view text, std::size_t i) {
+  if (MarkAt(text, i)) return false;
   // The test for index 0 comes first, so the byte before the text is never read.
-  return (i == 0 || text[i - 1] == ' ') && !IsGarbage(At(text, i));
+  if (i == 0 || text[i - 1] == ' ') return true;
+  // In "one<> two" the word is "two"; the blank between it and the mark does not belong to it.
+  return text[i] != ' ' && i >= kLineBreakMark.size() && MarkAt(text, i - kLineBreakMark.size());
+}
+
+// A word may become garbage when it does not begin with a garbage character.
+bool GarbageStart(std::string_view text, std::size_t i) { return WordStart(text, i) && !IsGarbage(At(text, i)); }
+
+// Hands each line of the text to `change` and joins the results with the marks again. A text
+// without a mark is one line.
+template <typename Change>
+std::string EachLine(std::string_view text, Change change) {
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t mark = text.find(kLineBreakMark, start);
+    // Without a further mark the count is far too large, and substr stops at the end of the text.
+    const std::string_view line = text.substr(start, mark - start);
+    // An empty line between marks stays empty and takes no room for blanks. Only an empty text is
+    // still handed on, since aligning it to the right gives a full width of blanks.
+    if (!line.empty() || text.empty()) result += change(line);
+    if (mark == std::string_view::npos) break;
+    result += kLineBreakMark;
+    start = mark + kLineBreakMark.size();
+  }
+  // Four lines aligned right need 4 * 75 + 3 * 2 = 306 bytes, more than a tagline holds. Cutting
+  // would lose the end of the last line, so the text stays as it was. A result that is no longer
+  // than the text is always good.
+  if (result.size() > std::max(text.size(), kShortStringMax)) return std::string(text);
+  return result;
+}
+
+// "one<>two" gets 72 blanks before "one" and 72 before "two".
+std::string AlignLinesRight(std::string_view text) {
+  return EachLine(text, [](std::string_view line) { return PadLeft(line, kTaglineWidth); });
+}
+
+// Takes the indentation off every line, so it also undoes the alignment of several lines.
+std::string TrimLinesLeft(std::string_view text) {
+  return EachLine(text, [](std::string_view line) { return TrimLeft(line); });
 }
 
 using TransformFunction = std::string (*)(std::string_view, const TransformTools&);
@@ -60,8 +112,8 @@
     [](std::string_view t, const TransformTools&) { return CapitalWords(t); },
     [](std::string_view t, const TransformTools&) { return SpacesToDashes(t); },
     [](std::string_view t, const TransformTools&) { return SqueezeSpaces(t); },
-    [](std::string_view t, const TransformTools&) { return PadLeft(t, kTaglineWidth); },
-    [](std::string_view t, const TransformTools&) { return TrimLeft(t); },
+    [](std::string_view t, const TransformTools&) { return AlignLinesRight(t); },
+    [](std::string_view t, const TransformTools&) { return TrimLinesLeft(t); },
     [](std::string_view t, const TransformTools&) { return CenterText(t); },
 };
 
@@ -169,7 +221,9 @@
   // Read as a 0-based index, p is already the byte after the first. In "one two" p = 5 moves end
   // to 7, and bytes 4 to 6 are replaced.
   std::size_t end = p;  // 1-based last character of the word
-  while (end < length && text[end] != ' ') ++end;
+  // A mark ends the word as a blank does: in "one<>two" p = 1 moves end to 3, and the line break
+  // survives.
+  while (end < length && text[end] != ' ' && !MarkAt(text, end)) ++end;
 
   std::string result(text);
   for (std::size_t k = p - 1; k < end; ++k)
@@ -193,7 +247,8 @@
 std::string CapitalWords(std::string_view text) {
   std::string result = LowerCase(text);
   for (std::size_t i = 0; i < result.size(); ++i) {
-    if (i == 0 || result[i - 1] == ' ') result[i] = static_cast<char>(UpperChar(At(result, i)));
+    // The first word of each line counts too: "one<>two" becomes "One<>Two".
+    if (WordStart(result, i)) result[i] = static_cast<char>(UpperChar(At(result, i)));
   }
   return result;
 }
@@ -214,9 +269,13 @@
   return result;
 }
 
-// Outer blanks go first so they do not shift the middle: "abc" gets (75 - 3) / 2 = 36 blanks
-// before it.
-std::string CenterText(std::string_view text) { return TrimRight(CenterIn(TrimRight(TrimLeft(text)), kTaglineWidth)); }
+// Each line is centred by itself. Its outer blanks go first so they do not shift the middle: "abc"
+// gets (75 - 3) / 2 = 36 blanks before it.
+std::string CenterText(std::string_view text) {
+  return EachLine(text, [](std::string_view line) {
+    return TrimRight(CenterIn(TrimRight(TrimLeft(line)), kTaglineWidth));
+  });
+}
 
 std::string ApplyTransform(int number, std::string_view text, const TransformTools& tools) {
   // Keeps number - 1 inside the table; 11 picks index 10, Rot13Text.
